When an argument declared as int or bool is converted and the value's own conversion raises, the caller sees only the value's error. A NaN float passed for an int parameter gives "cannot convert float NaN to integer", with no mention of the member or the parameter. With several arguments in one call, the user has to guess which one was bad.

Such an error should carry an exception note that names the member, the parameter, the type passed and the type wanted. The exception's type and message must stay as they are, and KeyboardInterrupt and SystemExit should pass through without a note.

Two kinds of parameter in `convert` run code that belongs to the argument. For an int parameter it calls `PyNumber_Long(v)`, which may end up in the value's `__int__` or `__index__`. For `Kind::Bool` it calls `PyObject_IsTrue(v)`, which may end up in `__bool__` or `__len__`. When either call fails, `convert` just returns false, so the exception leaves exactly as the value raised it. That exception knows nothing of the member being called or of the parameter being filled.

Take a member with the qualified name `Model.run` and an int parameter `size`, called with `float('nan')`. Today the caller gets ValueError with the text "cannot convert float NaN to integer" and no notes. With the change the caller gets the same ValueError with the same text, plus one note: "while converting Model.run() argument 'size' from float to int". Similarly, if a class `Flags` has a `__bool__` that raises ValueError and an instance is passed for a `Kind::Bool` parameter `final`, the error is unchanged today. Afterwards it carries "while converting Model.run() argument 'final' from Flags to bool".

I choose a note over a replacement exception. Raising a new TypeError in the style of the type check would change what callers may already catch: an infinite float gives OverflowError, NaN gives ValueError, and a user's `__int__` can raise anything. Chaining a new exception from the old one has the same drawback, because the outer type would differ. A note leaves the type, the message and the exception object alone, and standard tracebacks print it under the message. The helper `add_note` already exists for this mechanism.

That helper takes a finished C string, though, and this note has four variable parts. I let `add_note` take a format with arguments in the manner of `PyUnicode_FromFormat`. Formatting inside the helper also gets the order right: the pending exception is taken off the thread state first, and only then is the note text built, so no string is created while an exception is set. If building the text fails, the result stays empty and the helper clears that secondary error, just as it already does when the `add_note` call fails. A literal passed without arguments comes out unchanged as long as it holds no percent sign, which any existing call has to satisfy.

The new helper, `note_conversion`, first checks that the pending exception is an `Exception`. A KeyboardInterrupt that arrives while a slow `__int__` runs says nothing about the argument, and neither does SystemExit, so both go through as they are. Everything derived from `Exception` gets the note, including the TypeError the interpreter raises when `__int__` returns something that is not an int. There too the parameter name is the missing piece.

The target type in the note comes from `kind_name`, and that function has no case for `Kind::Bool`, so it falls to the default and returns "object". That would make the note say "from Flags to object", which is wrong, so `Kind::Bool` has to return "bool" as `Kind::ExactBool` does. The type passed is read from `Py_TYPE(value)->tp_name`, and `value` is still the original argument at both call sites, because `slots[i]` is assigned only after a successful conversion.

One edge case remains that I accept. If a value raises the same stored exception object every time, each call adds another note to it. Python code that calls `add_note` on a shared exception behaves the same way, and trying to detect repeats would cost more than it is worth.

A test should pin down the exception type, its message and the exact `__notes__` list for a NaN int argument and for an object whose `__bool__` raises. It should pass a good value for another parameter in the same call, so that the note proves it names the right one. A third case should raise KeyboardInterrupt from `__int__` and check that the exception has no `__notes__`. Successful conversions need no new checks, since the note is added only on the two failure branches.

@@ -5,6 +5,7 @@
 #include "stack_room.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -26,6 +27,7 @@
     case Kind::List: return "list";
     case Kind::Dict: return "dict";
     case Kind::Int: return "int";
+    case Kind::Bool: return "bool";
     case Kind::ExactBool: return "bool";
     default: return "object";
     }
@@ -46,10 +48,17 @@
 // exception stays as it is.
 void keep_source_registered();
 
-// Attaches a note to the exception being raised (BaseException.add_note).
-void add_note(const char *note) {
+// Attaches a note to the exception being raised (BaseException.add_note);
+// `format` and what follows it are as for PyUnicode_FromFormat. The text is
+// made while the exception is set aside. A note that cannot be made or
+// attached is left out.
+void add_note(const char *format, ...) {
     PyObject *exc = PyErr_GetRaisedException();
-    Ref res = Ref::steal(PyObject_CallMethod(exc, "add_note", "s", note));
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref res = note ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : Ref();
     if (!res) {
         PyErr_Clear();
     }
@@ -72,8 +81,22 @@
            (nb != nullptr && (nb->nb_int != nullptr || nb->nb_index != nullptr));
 }
 
+// Names the argument in a note on the exception that its own conversion
+// (__int__, __index__, __bool__ or __len__) raised; the exception's type and
+// message stay the value's. KeyboardInterrupt, SystemExit and the like say
+// nothing about the argument and get no note.
+void note_conversion(const FuncSpec &spec, std::size_t i, PyObject *value) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    const Param &p = spec.params[i];
+    add_note("while converting %s() argument '%s' from %s to %s", spec.qualname, p.name,
+             Py_TYPE(value)->tp_name, kind_name(p.kind));
+}
+
 // Checks and converts the arguments in place; converted ints are owned by
-// `owned`.
+// `owned`. An error raised by a value's own conversion goes on with a note
+// that names the argument.
 bool convert(const FuncSpec &spec, PyObject **slots, Ref *owned) {
     std::size_t n = spec.params.size();
     std::size_t ints = 0;
@@ -109,6 +132,7 @@
             }
             owned[ints] = Ref::steal(PyNumber_Long(v));
             if (!owned[ints]) {
+                note_conversion(spec, i, v);
                 return false;
             }
             slots[i] = owned[ints++].get();
@@ -123,6 +147,7 @@
         case Kind::Bool: {
             int truth = PyObject_IsTrue(v);
             if (truth < 0) {
+                note_conversion(spec, i, v);
                 return false;
             }
             slots[i] = truth ? Py_True : Py_False;
